HostLogf silently cuts any message longer than 1023 characters, so the end of a long formatted message is missing, and that is often where the reason for a failure stands. Formatted messages should be passed on for logging in full, whatever their length. If a message cannot be formatted, its bare format text should be logged instead, so that the event still leaves a trace.

HostLogf formats into a local array of 1024 bytes and hands that array to HostLog. vsnprintf never writes past the array, so this is memory-safe, but it keeps at most 1023 characters and drops the rest. Its return value, which says how long the full text would be, is ignored, so neither the log nor the caller learns that something is missing. A format such as "***ERROR***: CreateService failed: %s" puts the variable part at the end, and the end is exactly what gets cut. A negative return value is ignored too, and in that case I cannot rely on what the array holds.

A larger array would only move the limit and would cost stack on every call. Marking the cut with dots would be honest, but the text would still be lost. vsnprintf already reports the length it needs, so I prefer to use that: format into the 1024-byte buffer first, and only when the result does not fit, format again into a std::string of the reported length. Ordinary messages still need one formatting pass, and long ones pay for a second. I put this into a helper, FormatText, in the unnamed namespace, so HostLogf keeps its signature and merely passes the finished string on to HostLog.

The second pass needs care with the argument list. After the first vsnprintf call args must not be read again, so the copy has to be taken with va_copy before that call and released with va_end on the normal path of each branch. The boundary matters as well: a length of 1023 fits together with its terminator, while 1024 does not, so the comparison is strictly less than the buffer size. In the second pass the size argument is text.size() + 1, because the terminator lands on the one the string already keeps. For a negative length I log pszFormat itself, which at least names the event. Since the helper takes a va_list, I give it the printf format attribute under __GNUC__, so that the compiler knows the parameter is a checked format.

Take "%s Service stopped" with "KESTREL Control Win V3". The result has 38 characters, fits the buffer, and reaches HostLog as the same text as today. Now take a name of 1100 characters. The full text has 1116 characters, but the present code passes on only the first 1023 characters of the name, and the words "Service stopped" never appear. With the helper, the first pass returns 1116, the string is resized to that length, and HostLog receives the name and the words after it.

A test should log formatted texts of 1023, 1024 and a few thousand characters, each ending in a distinct marker, and check that the marker is in the file. The lengths 1023 and 1024 pin the switch between the two branches. A long format with several arguments of different types would also show that the copied argument list is read from its start.

@@ -30,6 +30,29 @@
     if (log.file == nullptr && !log.path.empty())
         log.file = std::fopen(log.path.c_str(), "ab");
     return log.file != nullptr;
+}
+
+// Formats the whole text. Most texts fit the buffer; a longer one is formatted
+// a second time, into a string of the length that the first pass reported.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string FormatText(const char *pszFormat, va_list args) {
+    char buffer[1024];
+    va_list retryArgs; // the first pass uses up args
+    va_copy(retryArgs, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), pszFormat, args);
+    std::string text;
+    if (length < 0) {
+        text = pszFormat; // cannot be formatted: the bare format still names the event
+    } else if (static_cast<std::size_t>(length) < sizeof(buffer)) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, pszFormat, retryArgs);
+    }
+    va_end(retryArgs);
+    return text;
 }
 
 } // namespace
@@ -82,12 +105,11 @@
 }
 
 void HostLogf(const char *pszFormat, ...) {
-    char text[1024];
     va_list args;
     va_start(args, pszFormat);
-    std::vsnprintf(text, sizeof(text), pszFormat, args);
+    const std::string text = FormatText(pszFormat, args);
     va_end(args);
-    HostLog(text);
+    HostLog(text.c_str());
 }
 
 } // namespace kestrel::host
